The store follower tests check less of a look than a look promises. A run brought twice in one look passes as if it came once, and the order of the first look goes unchecked. No test follows a store whose plan records series, a store that holds one slice of a plan, or a point whose runs were capped. A window draws its plots and progress from these values, so a regression would mislead whoever watches an experiment. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The helper `KeysOf` turns a look's runs into `Keys`, and `Keys` is a `std::set` of point and replicate. A set drops repeated elements, so the comparison cannot tell a look that brings a run once from one that brings it twice. For a test about bringing exactly the new runs, that is a real hole.

Take a look that wrongly brings point 1, replicate 1 two times. With the present alias, `KeysOf` gives a set with the single element (1, 1), which equals `Keys{{1, 1}}`, and the check passes. With a `std::multiset` it gives two equal elements, the comparison fails, and the failure output shows the repeated key.

Changing the alias is better than writing a size check next to each comparison. Both the expected and the actual side use `Keys`, so every comparison through `KeysOf` becomes stricter at once and the call sites stay as they are. `std::multiset` lives in the same `<set>` header and takes the same brace lists, so nothing else has to follow. It still ignores order, which is right for later looks, because `StoreLook` promises no particular order for them.

The first look is different: `StoreLook` documents it as being in (point, replicate) order. `KeysOf` sorts whatever it gets, so that promise is lost in the comparison. I check the order directly on `first.runs`: two runs, point 0 and then point 1. The writer in that test stores point 1 first, so rows returned in the order of writing would fail. The size check is an `ASSERT_EQ`, because the next lines index the vector.

The same test expects `hasSeries` to be false, which is the answer for a plan without a `[record]` table. The other half needs a store whose plan records. I build `RecordingPlanText` from `PlanText` plus a `[record]` table with `every = 500`, so the two plans share their factors and replicates and differ only in what they record. Both strings are defined in one file, in that order, so `PlanText` is initialised before it is used.

The series test starts with one replicate that has rows at iterations 500 and 1000, the last with 4 living agents and 200 food. Since `IterationsPerDay` is 500, the last point of the band lies at day 2, with a living mean of 4 and a food mean of 200. Next I look again with nothing new and expect `plotsMade` to be false and `series` to be empty, as the comment on `StoreLook` says.

Then a second replicate arrives that ends at iteration 500 with no agent alive and 100 food. `SeriesBand` documents that an ended replicate keeps counting with its last row. So at day 2 the living mean is (4 + 0) / 2 = 2 and the food mean is (200 + 100) / 2 = 150. If the ended replicate were dropped after its last row, the means would stay 4 and 200, so these figures separate the two behaviours. They also show that the plots are made from the whole store and not just from the newest run.

Two replicates give an interval as well. With one degree of freedom the Student quantile is about 12.7, and the standard error of the living agents is 2, so the lower bound would be far below zero without clipping. The documentation says both bands are clipped at 0, so I expect `livingLow` and `foodLow` to be 0. I don't pin the upper bounds: they would repeat the statistics' own arithmetic, which probably has tests elsewhere.

I check only the last point of the band, and neither its label nor its number of points. The header says that replicates count from iteration 0, but it leaves some room on whether iteration 0 is itself a point of the band. A follower test should not settle that. The guard that `points` is not empty comes before `back()`, so a regression there gives a failed assertion rather than undefined behaviour.

Capped runs need a test of their own, because they are neither failed nor averaged. `EfficiencySeries::Point` has an optional `mean` that is none when every run of the point was capped, along with counts of capped runs and of runs that were capped or ended. I store replicate 1 of point 0 with `hitMaxIterations` set and expect no mean, with both counts at 1. When replicate 2 then ends normally at an efficiency of 42, the mean has to be 42, with `capped` still 1 and `runs` at 2. Averaging the capped run's 41 into it would give 41.5, so the mistake would show.

The last case is a store that holds one slice of a plan. `planned` is documented as the runs of the slice, and a progress line that used the whole plan's 6 would stop at half way when the slice is finished. `RunsOfShard` deals runs so that slices differ by at most one, so 6 runs in 2 slices give 3 each. I ask that function for the slice's run numbers instead of writing them down, because which runs fall in a slice depends on the cost model, which is not this test's concern.

A run number becomes a point and a replicate by the documented numbering, point times replicates plus replicate minus 1. With 3 replicates, run 4 is point 1, replicate 2. The test commits one run of the slice at a time and looks after each commit. Each look has to bring just that run, while `stored` counts from 1 to 3 and `planned` stays at 3. This checks the planned count of a partial slice too, including on looks after the first, where the follower probably reuses a count it has kept.

The three new tests use a clock that stands still, so making the plots takes no time by that clock and no look defers them. With the steady clock the second look could come within twenty times the cost of the first plots, and the plot checks would then depend on the machine's speed. The deferral has its own test with a stepping clock, and I leave that alone.

I put the recorded rows in two small helpers, `Observed` and `RecordedRow`, on top of the existing `Row`. They set only what the band depends on, plus the iteration count that makes the record consistent with its last row. Extending `Row` with more default arguments would blur its calls in the other tests. The opening comment needs to name the wider coverage, and the slice function needs its header included directly. What still has to be confirmed is that the whole suite passes against the present program, since these expectations rest on the documented behaviour of the follower.

@@ -1,10 +1,12 @@
 // Following a store while a writer adds to it: each look brings exactly the runs the last one
-// did not see (a failed run stored again among them), the plan's run count and the plots' data;
+// did not see (a failed run stored again among them), each of them once, the plan's run count
+// (its slice's, for a shard's store) and the plots' data, with series and capped runs among it;
 // and the pace and time left from the looks.
 #include "support/NamedRows.hpp"
 #include "support/TemporaryFolder.hpp"
 
 #include "drive/StoreFollower.hpp"
+#include "experiments/Shards.hpp"
 #include "store/RunStore.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 // Two rations, three replicates: six runs.
 const std::string PlanText = "[experiment]\nseed = 2\nreplicates = 3\n[factors]\n"
                              "ration = [30, 40]\nlandscape = 'cone'\n";
+// The same runs, with a series kept of each.
+const std::string RecordingPlanText = PlanText + "[record]\nevery = 500\n";
 
 RunRecord Row(std::int64_t point, std::int32_t replicate, const std::string& error = "")
 {
@@ -35,7 +39,29 @@
     return row;
 }
 
-using Keys = std::set<std::pair<std::int64_t, std::int32_t>>;
+SeriesRow Observed(std::int32_t iteration, std::int32_t living, std::int64_t totalFood)
+{
+    SeriesRow row;
+    row.iteration = iteration;
+    row.day = iteration / IterationsPerDay;
+    row.living = living;
+    row.totalFood = totalFood;
+    return row;
+}
+
+// A run with the series its recorder saw (at least one row).
+RunRecord RecordedRow(std::int64_t point, std::int32_t replicate,
+                      const std::vector<SeriesRow>& series)
+{
+    RunRecord row = Row(point, replicate);
+    row.outcome.beginFood = 900;
+    row.outcome.iterations = series.back().iteration;
+    row.observed.series = series;
+    return row;
+}
+
+// A multiset, so that a run brought twice by one look does not pass for a run brought once.
+using Keys = std::multiset<std::pair<std::int64_t, std::int32_t>>;
 
 Keys KeysOf(const drive::StoreLook& look)
 {
@@ -60,6 +86,10 @@
     drive::StoreFollower follower(path, [] { return 0.0; });
     const drive::StoreLook first = follower.Look();
     EXPECT_EQ(KeysOf(first), (Keys{{0, 1}, {1, 2}}));
+    // In (point, replicate) order, though the writer stored point 1 first.
+    ASSERT_EQ(first.runs.size(), 2U);
+    EXPECT_EQ(first.runs[0].row.point, 0);
+    EXPECT_EQ(first.runs[1].row.point, 1);
     EXPECT_EQ(first.stored, 2);
     EXPECT_EQ(first.planned, 6);
     EXPECT_FALSE(first.hasSeries);
@@ -125,6 +155,92 @@
     ASSERT_EQ(due.efficiency.size(), 1U);
     EXPECT_EQ(due.efficiency[0].points.size(), 2U);
     EXPECT_FALSE(follower.Look().plotsMade);
+}
+
+TEST(StoreFollower, ARecordingStoreBringsTheBandOverTheReplicatesStoredSoFar)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.File("store.sqlite");
+    RunStore store(path, ParsePlan(RecordingPlanText, "p.toml"), RecordingPlanText, 1);
+    store.Record(RecordedRow(0, 1, {Observed(500, 8, 600), Observed(1000, 4, 200)}));
+    store.Commit();
+    drive::StoreFollower follower(path, [] { return 0.0; });
+    const drive::StoreLook first = follower.Look();
+    EXPECT_TRUE(first.hasSeries);
+    ASSERT_EQ(first.series.size(), 1U);
+    ASSERT_FALSE(first.series[0].points.empty());
+    const SeriesBand::Point alone = first.series[0].points.back();
+    EXPECT_DOUBLE_EQ(alone.day, 2);
+    EXPECT_DOUBLE_EQ(alone.livingMean, 4);
+    EXPECT_DOUBLE_EQ(alone.foodMean, 200);
+
+    const drive::StoreLook nothingNew = follower.Look();
+    EXPECT_FALSE(nothingNew.plotsMade);
+    EXPECT_TRUE(nothingNew.series.empty());
+
+    // A replicate that ended a day earlier still counts at day 2, with its last row.
+    store.Record(RecordedRow(0, 2, {Observed(500, 0, 100)}));
+    store.Commit();
+    const drive::StoreLook later = follower.Look();
+    ASSERT_EQ(later.series.size(), 1U);
+    ASSERT_FALSE(later.series[0].points.empty());
+    const SeriesBand::Point both = later.series[0].points.back();
+    EXPECT_DOUBLE_EQ(both.day, 2);
+    EXPECT_DOUBLE_EQ(both.livingMean, 2);
+    EXPECT_DOUBLE_EQ(both.livingLow, 0);
+    EXPECT_DOUBLE_EQ(both.foodMean, 150);
+    EXPECT_DOUBLE_EQ(both.foodLow, 0);
+}
+
+TEST(StoreFollower, ACappedRunIsCountedInItsPointButNeverAveraged)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.File("store.sqlite");
+    RunStore store(path, ParsePlan(PlanText, "p.toml"), PlanText, 1);
+    RunRecord capped = Row(0, 1);
+    capped.outcome.hitMaxIterations = true;
+    store.Record(capped);
+    store.Commit();
+    drive::StoreFollower follower(path, [] { return 0.0; });
+    const drive::StoreLook first = follower.Look();
+    ASSERT_EQ(first.efficiency.size(), 1U);
+    ASSERT_EQ(first.efficiency[0].points.size(), 1U);
+    EXPECT_FALSE(first.efficiency[0].points[0].mean.has_value());
+    EXPECT_EQ(first.efficiency[0].points[0].capped, 1);
+    EXPECT_EQ(first.efficiency[0].points[0].runs, 1);
+
+    store.Record(Row(0, 2));
+    store.Commit();
+    const drive::StoreLook later = follower.Look();
+    ASSERT_EQ(later.efficiency.size(), 1U);
+    ASSERT_EQ(later.efficiency[0].points.size(), 1U);
+    EXPECT_DOUBLE_EQ(later.efficiency[0].points[0].mean.value(), 42);
+    EXPECT_EQ(later.efficiency[0].points[0].capped, 1);
+    EXPECT_EQ(later.efficiency[0].points[0].runs, 2);
+}
+
+TEST(StoreFollower, AShardsStoreIsPlannedToHoldItsSliceAlone)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.File("shard.sqlite");
+    const Plan plan = ParsePlan(PlanText, "p.toml");
+    const Shard half{2, 2};
+    const std::vector<std::int64_t> runs = RunsOfShard(plan, half);
+    ASSERT_EQ(runs.size(), 3U);
+    RunStore store(path, plan, PlanText, 1, StoreShard{half, "p.toml"});
+    drive::StoreFollower follower(path, [] { return 0.0; });
+    std::int64_t stored = 0;
+    for (const std::int64_t run : runs) {
+        const std::int64_t point = run / plan.replicates;
+        const auto replicate = static_cast<std::int32_t>(run % plan.replicates + 1);
+        store.Record(Row(point, replicate));
+        store.Commit();
+        ++stored;
+        const drive::StoreLook look = follower.Look();
+        EXPECT_EQ(KeysOf(look), (Keys{{point, replicate}}));
+        EXPECT_EQ(look.stored, stored);
+        EXPECT_EQ(look.planned, 3);
+    }
 }
 
 TEST(StoreFollower, AStoreThatIsNotThereYetFailsEachLookUntilItIsMade)
